In the font dialog, clicking the family that the list already highlights does nothing. After a few letters are typed, or when a missing font is represented by a stand-in, the highlighted row cannot be taken with a click, and the name field keeps the partial or missing name. A click on that row should put its full name into the field, so that the dialog returns the family the user clicked.

The family edit is filled from the list through one connection, to `QListWidget::currentTextChanged`. That signal is emitted only when the current item changes. In `familyTyped()` the list is moved to the first family that begins with the typed text, while a `QSignalBlocker` keeps the full name from replacing the letters typed so far. The matching row is therefore already current, although its name has never reached the edit. When the user then clicks that row, the current item does not change, no signal arrives, and the edit stays as it is.

Suppose the first family beginning with "Not" is "Noto Sans". Typing "Not" highlights "Noto Sans" and leaves "Not" in the edit. Today a click on the highlighted row leaves "Not" there, and since any non-empty name is probably accepted, OK would return a family called "Not". With the change, the same click writes "Noto Sans". The stand-in in `setChoice()` has the same problem: for a choice named 宋体 on a system without it, the list shows another family, and clicking that family leaves 宋体 in the edit. The user has to pick some other row first and then come back. After the change, one click on the stand-in's row takes its name.

I keep the blocker, because removing it would complete the name while the user is still typing and would replace a stored 宋体 as soon as the dialog is loaded. What is missing is a signal for the click itself, and `QListWidget::itemClicked` is emitted whether or not the current item changes. I prefer it to `itemActivated`, because Enter also activates an item and normally goes on to the dialog's default button. Pressing Enter to confirm would then silently swap a kept name for the stand-in. The existing handler moves into a local lambda, `pickFamily`, which both connections use, so the two ways of picking follow the same rule.

An ordinary click on another row now reaches `pickFamily` twice, first through the changed current item and then through the click. The second call finds the edit already equal to the text and does nothing. The check for an empty text still protects the edit when the list loses its current item. `setText()` does not emit `textEdited`, so a click starts no new search, while `textChanged` still refreshes the sample. The size list should not need the same treatment, because its highlighted row probably always has the same size as the edit, but that is worth checking.

A test should type a prefix, confirm that the edit still holds just those letters, click the highlighted row, and expect its full name both in the edit and in `choice().name`. A second test should set a family that is missing from the list, confirm that the name is kept after loading, and then click the stand-in's row and expect its name. The comments in `setChoice()` and `familyTyped()` should also say that a click on the highlighted row takes its name, since the first one currently speaks only of picking another family.

@@ -209,10 +209,16 @@
     grid->setColumnStretch(2, 1);
 
     // A list that loses its current item reports an empty text, which must not wipe the edit.
-    connect(d->familyList, &QListWidget::currentTextChanged, this, [this](const QString &text) {
+    const auto pickFamily = [this](const QString &text) {
         if (!text.isEmpty() && d->familyEdit->text() != text)
             d->familyEdit->setText(text);
-    });
+    };
+    connect(d->familyList, &QListWidget::currentTextChanged, this, pickFamily);
+    // The row highlighted for a typed beginning or for a missing family is current already, while
+    // the edit holds another text. Clicking it changes no current item, so the click itself has to
+    // write the name. After a click on any other row the edit is up to date and stays untouched.
+    connect(d->familyList, &QListWidget::itemClicked, this,
+            [pickFamily](const QListWidgetItem *item) { pickFamily(item->text()); });
     // textEdited comes only from the user's typing, not from setText(), so a family picked in the
     // list does not start a new search here. textChanged comes from both, which is why the sample
     // hangs on that one.
@@ -277,7 +283,8 @@
     familyTyped(choice.name);
     if (!d->familyList->currentItem()) {
         // A family the system lacks (宋体, as the windows name it): the list shows the
-        // one drawn for it, and the name stays as given until another is picked.
+        // one drawn for it, and the name stays as given until a family is picked. A click on
+        // the highlighted stand-in picks it too.
         QStringList listed;
         for (int row = 0; row < d->familyList->count(); ++row)
             listed << d->familyList->item(row)->text();
@@ -339,7 +346,7 @@
     const QList<QListWidgetItem *> found = d->familyList->findItems(
         text.trimmed(), text.isEmpty() ? Qt::MatchExactly : Qt::MatchStartsWith);
     // Selecting a match would otherwise send its full name to the edit and replace the few letters
-    // typed so far.
+    // typed so far. The full name is taken when the user clicks the highlighted row.
     const QSignalBlocker blocker(d->familyList);
     if (found.isEmpty())
         d->familyList->setCurrentRow(-1);
